When a key in the settings file or in a `--set` argument is misspelt, the message says it is unknown and recites the whole list of settings. The user has to compare the typed word with that list to find a slip such as "lables" for "labels". The message should also name the setting that was probably meant, when one is close to what was typed, including a key typed in capitals or with an underscore for a dash. A key that resembles no setting should get the same message as today, and a misspelt key must still be refused.

An unknown key is caught in two places. `ParseSettingsText` checks every key of the settings file with `FindSetting`, and `LoadSettings` does the same for each text in `commandLine`. Both build the same sentence by hand: the key as typed, passed through `VisibleText`, followed by the list from `KeyList`. The sentence is correct, but it treats a word that is one letter wrong exactly like a word that has nothing to do with the program.

The need is greatest for the small slips. With `--set lables=x`, the present message is `--set lables=x: unknown setting "lables" (the settings are ...)`, and the user has to spot that one of the listed keys differs from the typed one by two swapped letters. Several keys share the beginning `label`, so the right one does not stand out. The program already holds both words and can do the comparison itself.

I keep the existing sentence and put the hint after it. The same input then ends in `; did you mean "labels"?` after the closing parenthesis. The list stays useful when the guess is wrong, and anything that looks at the beginning of the message still finds what it finds now. Since the two callers need identical wording, I move the sentence into one helper, `UnknownSetting`, and each caller keeps its own prefix: the file and line in one case, the `--set` text in the other.

Accepting the near miss as if it were the right key would be the other obvious route, and I reject it. A guess that silently sets the wrong thing is worse than a refusal, and it would let misspelt keys settle in people's settings files. The hint therefore changes only the text of an error that is returned anyway, and the value is not taken.

For closeness I count the single steps that turn one word into the other: a letter inserted, dropped or replaced, or two neighbours swapped. Counting a swap as one step matters because swaps are such a common typing error and some keys are very short. "dri" is one swap away from "dir", but it would be two steps away if only replacements, insertions and deletions counted. The function fills a small table of distances between beginnings of the two words, which is easy to check by hand.

The limit has to be tight, or the hint becomes noise. I allow one step for every three letters of the real key and never more than two. That gives "dir" one step and "labels" two. With a flat limit of two, almost any three-letter word with one letter in the same place as in "dir" would be answered with "dir". When two keys are equally close, the earlier entry of `kSettings` wins, because a later one has to be strictly closer. The order of the table thus gains one more meaning, so the comment above it should say so.

Capitals and underscores deserve thought, because the environment variable for `label-start` is `NORVELLA_LABEL_START`, and someone may well carry that spelling over into the file. I lower the typed key with `AsciiLower` before comparing, so capitals cost nothing. `LABEL_START` then differs from `label-start` by one replaced character and gets the hint, while the message still quotes the key as it was typed. An underscore needs no special rule, since it is an ordinary replacement.

One case on the command line needs care. `LoadSettings` takes the same branch when the text has no `=` at all, so `--set capitals` is also reported as an unknown setting, although the key exists. A hint there would ask whether the user meant "capitals" right after quoting "capitals", which helps nobody. `UnknownSetting` therefore returns the plain sentence when `FindSetting` knows the key, and that message stays as it is now. An empty key gets no hint either, because its length alone is too far from that of any key with such a limit.

The cost is small, but the typed key can be as long as a line of the file. The difference in length is a lower bound on the number of steps, so I compare lengths first and skip the table when they are already too far apart. The table is then never built for more than a few bytes beyond the length of a real key. The distance counts bytes, so an accented letter may count as two steps. That can only lose a hint, and the keys themselves are plain ASCII. The three-way `std::min` takes an initializer list, so `<algorithm>` has to be included.

Tests should pin the full message for `lables=x` on the command line and for a `lables` line in a file, including the line number in the latter. They should also cover `dri`, `LABEL_START`, and `capitals` without `=`, which must carry no hint. The existing test that passes `colour=blue` is a good guard for the opposite case: "colour" is not within two steps of any key, so its message has to come out unchanged.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -46,7 +47,8 @@
 
 // The choices of an entry are separated by single spaces, since SettingProblem splits them there.
 // The order of the entries is also the order in which KeyList names them and LoadSettings checks
-// their environment variables.
+// their environment variables, and of two keys equally close to a misspelt one ClosestKey names the
+// earlier.
 const SettingSpec kSettings[] = {
     {.key = "dir",
      .isPath = true,
@@ -132,6 +134,56 @@
   return list;
 }
 
+// How many bytes must be inserted, dropped, replaced or swapped with their neighbour to turn `from`
+// into `to`: 1 for "lables" and "labels", whose "l" and "e" are swapped.
+size_t TypingDistance(std::string_view from, std::string_view to) {
+  // steps[i][j] is the distance between the first i bytes of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The key that a misspelt one probably stands for, "" when none is close. Capitals do not count as
+// a difference, so "LABEL_START" is one step from "label-start".
+std::string ClosestKey(std::string_view key) {
+  const std::string typed = AsciiLower(key);
+  std::string closest;
+  size_t fewest = 0;
+  for (const SettingSpec& entry : kSettings) {
+    const std::string_view name = entry.key;
+    // One step for every three letters, two at most, so "dir" is not named for any short word.
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    // The lengths alone rule out most keys, and keep a very long one from filling a large table.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const size_t distance = TypingDistance(typed, name);
+    if (distance > allowed || (!closest.empty() && distance >= fewest)) continue;
+    closest = name;
+    fewest = distance;
+  }
+  return closest;
+}
+
+// The message for a key the user typed, without the place where it was typed.
+std::string UnknownSetting(std::string_view key) {
+  const std::string message =
+      "unknown setting \"" + VisibleText(key) + "\" (the settings are " + KeyList() + ")";
+  // A known key comes here from a --set text without "="; naming it again would not help.
+  if (FindSetting(key) != nullptr) return message;
+  const std::string closest = ClosestKey(key);
+  return closest.empty() ? message : message + "; did you mean \"" + closest + "\"?";
+}
+
 // Searches from the back, so the last of several entries counts: after "dir = a" and "dir = b" the
 // value is b. The pointer is good only while the list is unchanged.
 const SettingValue* LastValue(const SettingValues& values, std::string_view key) {
@@ -227,8 +279,7 @@
     const std::string key(TrimWhiteSpace(line.substr(0, equals)));
     const std::string value(TrimWhiteSpace(line.substr(equals + 1)));
     // Must come before SettingProblem, which throws for a key the table lacks.
-    if (FindSetting(key) == nullptr)
-      return where + "unknown setting \"" + VisibleText(key) + "\" (the settings are " + KeyList() + ")";
+    if (FindSetting(key) == nullptr) return where + UnknownSetting(key);
     if (const std::string problem = SettingProblem(key, value); !problem.empty())
       return where + key + ": " + problem;
     read.push_back({key, value, lineNumber});
@@ -270,8 +321,7 @@
     const size_t equals = given.find('=');
     const std::string key = given.substr(0, equals);
     if (equals == std::string::npos || FindSetting(key) == nullptr)
-      return "--set " + VisibleText(given) + ": unknown setting \"" + VisibleText(key) +
-             "\" (the settings are " + KeyList() + ")";
+      return "--set " + VisibleText(given) + ": " + UnknownSetting(key);
     const std::string value = given.substr(equals + 1);
     if (const std::string problem = SettingProblem(key, value); !problem.empty())
       return "--set " + key + ": " + problem;
